The desktop window always opens on the first display, and its size is worked out from that display's usable area too. Someone working on a second monitor has to drag the window over after every start, and then it has a size chosen for the wrong screen. The window should open centred on the display where the mouse pointer is. The default size, and the fitting of a requested frame size, should follow that same display's usable area. With a single display, or when the pointer's display cannot be determined, the window should open as it does now.

The first display is hard-wired in two ways. `usableDisplayArea()` passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, and `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Size and position therefore agree with each other, but they ignore where the user is working. The size matters beyond the first moment, because the drawing area at opening is the frame size for the whole run. Dragging the window to a larger monitor and enlarging it there only scales the frame.

I take the pointer's display as the best available sign of where the user is. No window exists at this point, so there is no window display to ask about. Adding a display parameter to `open()` would need a change to the class's declaration and would leave every caller to solve the same problem. SDL already has the pieces: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetPointDisplayIndex` turns a point into a display index. `SDL_GetMouseState` would not do, because its position is relative to a focused window.

The index has to be determined once and then used for everything. If the sizing and the placing each queried the pointer, a mouse moving across a display edge in between could give a window sized for one display and centred on another. So `open()` keeps the index in a local `display` and hands it to `defaultFrame`, to `usableDisplayArea` and to the position. The lookup also has to come after the video system has started, since SDL knows no displays before that. Just before the size is settled is the right spot.

Take two displays side by side: the first has a usable area of 1280 x 1024, the second one of 2560 x 1392, and the pointer is on the second. With no requested frame, the present code reads the height 1024 and gets a window 921 high and 425 wide, centred on the first display. With the pointer's display, the height is 1392, of which 90 % rounded down is 1252, and the width becomes 577. That window is centred on the second display.

A requested frame shows the same fault. A 1000 x 1200 frame is taller than the first display's 1024, so today it is shrunk and the log says that it does not fit the display, although it fits the second one easily. Measured against 2560 x 1392, it keeps its size and that message is not written. When the caller switches fitting off, the requested size is left alone as before, and only the position follows the pointer.

For failures I want today's result. `SDL_GetPointDisplayIndex` returns a negative number when it finds no display, and `std::max(0, ...)` turns that into the first one. If the video driver cannot report a global pointer position, the point is probably (0, 0), which normally lies on the first display. On a system with one display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window opens exactly as it does now. The fallback inside `usableDisplayArea` keeps its order: usable bounds, then full bounds, then 1280 x 1024, with both queries now addressing the chosen display.

Some window systems place windows themselves and may ignore the requested position. The size would still follow whichever display SDL reports for the pointer, and I see no better source for it there. I am not trying to follow the pointer after opening either, because the choice only concerns where the window starts. The comment at the top of the file describes the steps of `open()`, so it should mention the choice of display.

`fitFrameToDisplay` takes the usable area as an argument, so its existing test is unaffected. The tests that open a window probably run with a single display, where the index is 0. Pinning down the new behaviour needs two displays: with the pointer on the second, a test should check that `SDL_GetWindowDisplayIndex` answers 1 and that the default height is 90 % of that display's usable height. Without such a setup, this remains a check by hand on two monitors of different heights.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window, copies software-rendered frames to its surface and feeds SDL events to the
- * translator. open() starts the video system, settles the size and constructs the object, whose
- * destructor shuts the same system down. present() has two paths: changed rectangles alone when
- * window and frame match pixel for pixel, or a full repaint with bars. The flag wholeNeeded_
- * forces the second path and is cleared only once that has run. Input uses the same frame and
- * visible sizes, through mapping().
+ * translator. open() starts the video system, picks the display the pointer is on, settles the size
+ * for it and constructs the object, whose destructor shuts the same system down. present() has two
+ * paths: changed rectangles alone when window and frame match pixel for pixel, or a full repaint
+ * with bars. The flag wholeNeeded_ forces the second path and is cleared only once that has run.
+ * Input uses the same frame and visible sizes, through mapping().
  */
 #include "engine/desktop/DesktopWindow.h"
 
@@ -28,12 +28,13 @@
 constexpr float kWidthShare = 9.0f / 19.5f;
 constexpr float kDisplayShare = 0.9f;
 
-Size usableDisplayArea();
+Size usableDisplayArea(int display);
 
 // With a usable height of 1024 this gives 921 high (90 % rounded down) and 425 wide. The lower
 // bounds equal the window's minimum size set in open().
-Size defaultFrame() {
-    const float h = std::max(195.0f, std::floor(usableDisplayArea().height * kDisplayShare));
+Size defaultFrame(int display) {
+    const float usableHeight = usableDisplayArea(display).height;
+    const float h = std::max(195.0f, std::floor(usableHeight * kDisplayShare));
     return {std::max(90.0f, std::floor(h * kWidthShare)), h};
 }
 
@@ -87,11 +88,21 @@
     return true;
 }
 
-Size usableDisplayArea() {
+// The index of the display the mouse pointer is on, which is most likely the one the user is
+// working on. Needs the video system to be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // The global position, because no window exists yet that a position could be relative to.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // SDL answers with a negative number when it finds no display; the first one is used then.
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+Size usableDisplayArea(int display) {
     SDL_Rect usable{0, 0, 1280, 1024};
     // The full display bounds stand in when the usable area cannot be read; the initial 1280 x
     // 1024 remains if neither call fills the rectangle.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     return {float(usable.w), float(usable.h)};
 }
 
@@ -121,9 +132,12 @@
         logf(LogLevel::Error, "engine", "no window: %s", SDL_GetError());
         return nullptr;
     }
-    Size size = frame ? *frame : defaultFrame();
+    // Asked for once, so that the size and the position are for the same display even when the
+    // pointer moves to another one meanwhile.
+    const int display = displayUnderPointer();
+    Size size = frame ? *frame : defaultFrame(display);
     if (frame && fitDisplay) {
-        const Size fitted = fitFrameToDisplay(size, usableDisplayArea());
+        const Size fitted = fitFrameToDisplay(size, usableDisplayArea(display));
         if (fitted != size) {
             logf(LogLevel::Info, "engine",
                  "a %d x %d frame does not fit the display: the window is %d x %d", int(size.width),
@@ -133,9 +147,10 @@
     }
     // SDL needs a null-terminated title, which a string_view does not guarantee.
     const std::string name(title);
-    SDL_Window* window =
-        SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         int(size.width), int(size.height), SDL_WINDOW_RESIZABLE);
+    // SDL packs the display's index into the value that asks for a centred window.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(name.c_str(), centred, centred, int(size.width),
+                                          int(size.height), SDL_WINDOW_RESIZABLE);
     if (!window) {
         logf(LogLevel::Error, "engine", "no window: %s", SDL_GetError());
         // Balances the successful start above, since no DesktopWindow exists yet whose destructor
